After Player::Play or Player::End has returned its record, the player still treats the finished operation as current, even though that operation may no longer exist. Platform calls and host callbacks that arrive after that point should find no nested operations or reactions, so that nothing from a finished operation is replayed.

Play stores the address of its argument in current_, and End stores the address of its local completion. As the comment in End says, AtCall and AtCallback look there for inside operations and reactions. That is right while the operation is performed, but neither function ends the association. When End returns, current_ points at a destroyed local. Play has the same problem whenever its argument is a temporary, and the comparison code does call expected.Play(SetClock(kStart)). Even if the argument lives on, its leftovers remain eligible.

Take an operation with two reactions during which only one callback arrives. If another callback comes after Play has returned, current_ still leads to the second reaction, which would probably be performed outside any operation. With the new lines current_ then refers to kNoOperation, whose reactions and inside lists are empty, so there is nothing to perform. For the temporary SetClock operation, current_ is left dangling today once the call expression ends; afterwards it refers to an object with static storage duration.

I let a small scope object set current_ and point it at kNoOperation in its destructor. Assigning at the end of each function would need the record held in a variable, and would be skipped if an exception left Perform. Setting current_ to nullptr is worse, because the hooks and current() would then need checks. An empty operation needs no special case. In End the scope object is declared after completion, so it is destroyed first and current_ never outlives the local. The return expression is evaluated before that destructor runs, so TakeRecord in End still sees the completion, which matters if a backend consults current() while building its part of the record.

A test could use a small derived player that calls AtCallback after Play has returned, with an unused reaction left, and check that operations() does not grow. The same check after End covers the local completion. A callback during Play must still perform its reaction.

@@ -49,10 +49,28 @@
            " " + std::to_string(rect.bottom);
 }
 
+// Current after Play and End: it has no inside operations and no reactions.
+const Operation kNoOperation = {};
+
+// Makes an operation the current one until the end of the scope, also if an exception ends it. The
+// operation may be destroyed after that.
+class CurrentScope {
+public:
+    CurrentScope(const Operation*& current, const Operation& operation) : current_(current) {
+        current_ = &operation;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+    ~CurrentScope() { current_ = &kNoOperation; }
+
+private:
+    const Operation*& current_;
+};
+
 }  // namespace
 
 std::string Player::Play(const Operation& operation) {
-    current_ = &operation;
+    const CurrentScope scope(current_, operation);
     // Counting is on only if no operation in the tree goes over kManyItems.
     counts_ = !MakesManyItems(operation);
     // Inside::call numbers count platform calls from 1 within each played operation, because
@@ -72,7 +90,7 @@
     // current_ points at this local operation so that AtCall and AtCallback see its inside
     // operations and reactions while it is performed.
     const Operation completion = CompleteAll();
-    current_ = &completion;
+    const CurrentScope scope(current_, completion);
     Perform(completion);
     Uninit();
     return TakeRecord();
